The fake messaging session writes out the same few jobs by hand in many places. The "ERR" reply is assembled separately for a requested refusal, a failed password change and a failed login. Sending a command, deciphering a received password and finding an account by name are repeated as well. The password change in particular hides a simple yes-or-no decision inside a loop. Please make each of these jobs exist once, so that the handlers read as the server's rules and the replies cannot drift apart. Replies, their order, the counters and the public interface must stay exactly as they are.

The class plays the server in tests, so its value lies in how easily someone can read what it answers to a given command. At present the rules are buried in assembly work. A handler that should say "refuse this with 400" instead creates a `core::KvxCommand`, appends a parameter, sets a property, converts the result with `wireText` and passes it to `server_.sendNow`. The reader has to recognise that sequence each time before getting to the decision.

The clearest case is the "ERR" reply. `divertedAsAsked` builds it from `refusal->second` and `command.cmdName`, `changePassword` builds it from "400" and "PSW", and `onLogin` builds it from `refusalCode` and "USR". All three have the same shape: one parameter for the code and a "method" property that names the refused verb. If that shape ever has to change, three places must change together, and a missed one would give tests a server that refuses differently depending on the path.

The cause is that the file has only one helper for replies, `emptyList`, and it fits just the directory requests. I want something more general in the anonymous namespace: a function that takes a verb and its parameters and returns the command. "LSV" and "LGV" then pass two "0" parameters, "CHI" and "PSW" pass the account, and the login reply passes its nine items. `emptyList` has no purpose after that, so its explanation moves to a comment beside the two directory handlers.

On top of this builder I put `errorReply`, which takes the verb and the code and sets "method". I considered folding it into the general builder with an optional property argument, but "method" belongs to "ERR" alone among these replies. A separate name also makes the call sites say what they mean. Both arguments are strings, so the order matters: the verb comes first and the code second in all three calls.

Sending gets a small free function that takes the server and a command. It wraps the pairing of `server_.sendNow` with `wireText`, which recurs at every send. It returns nothing, because these call sites already ignore the boolean that `sendNow` on the server returns. A private member would save passing `server_`, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Deciphering is the same expression three times: take an optional text, replace an absent one with the empty text, and decrypt it with `core::kPasswordKeyString`. `changePassword` keeps a named `core::Encrypt` object for its two calls while `onLogin` uses a temporary. `decrypt` is a const member and `core::Encrypt` has no data members, so a temporary for each call gives the same result. The helper accepts the optional directly, so `GetProp` and `GetParam` results can be passed without further handling.

The account search needs more care, because the present loops do not all ask the same question. `passwordOf` returns the password of the first account whose name matches. `changePassword` also stops at the first match, since a wrong old password leads to `break`. `onLogin`, however, requires the name and the password to match together, so it passes over a name match with another password and looks further. I share the search between the first two and leave the login loop in place.

That difference shows with two entries for one name. Suppose "Pat" is added first with "one" and then with "two". A login with "two" succeeds today through the second entry, and it still does, because the loop condition is untouched. A password change with old password "two" is refused today, because the first entry decides; with the shared search it is still refused. Using the name-only search for logins would turn that successful login into a refusal, so I avoid it.

`changePassword` gains the most. Its success path now sits inside a loop, and its failure path is reached either by `break` or by running out of accounts. With the search separated, a single condition covers an unknown account and a wrong old password, sends the refusal and returns. What follows is the success: store the new password, then reply. The order of those two steps matters, since the peer may react as soon as the reply is sent, so the password is stored first as it is today.

As a concrete input, take an account "Pat" with password "password" and a "PSW" command naming "Pat" whose deciphered old password is "wrong". The present code matches the name, sees that the passwords differ, breaks out and sends "ERR" with parameter "400" and "method" set to "PSW". The new code finds the same entry, fails the same comparison and sends the same command. If the old password is "password" and the new one "n3w-pass", both versions store "n3w-pass" and answer "PSW" with "Pat" as its parameter.

The login reply can be checked in the same way. For an account built from "alice" and "secret", the defaults give user id "1001" and name "Demo User". The present loop appends "0", "1001", "alice", "Demo User", four more "0" items and "1". The new call lists the same nine items in the same order, and the properties are set on the returned command afterwards. `loginReply` also has callers outside this class, so its signature and its result have to stay as they are.

There is one lifetime detail in `divertedAsAsked`. The code in `refusal->second` lives in the map entry that is erased before the reply is sent. The present code copies it into the command first, and I keep that sequence: build the reply, erase the request, then send. Erasing first would leave the iterator dangling. Sending before erasing would leave the request pending if the client reacts to the reply at once with another command of the same verb.

`passwordOf` is a const member while `changePassword` has to modify the entry it finds, so the search is a small template over the container type. It gives a const iterator in the first case and a mutable one in the second, which avoids two overloads or a cast. It relies on `std::find_if`, hence the `<algorithm>` include. In the "CHI" handler I also read the account once, because the callback and the reply both use it.

No new observable behaviour arises, so the tests that already cover login, password change and kick-off are the right check, and I expect them to pass unaltered. If I wanted to pin anything further, it would be the duplicate-name case, where a login may match a later entry but a password change is decided by the first. A second useful check would compare the three refusals and confirm that each has one code parameter and the right "method".

@@ -9,18 +9,41 @@
  */
 #include "peer/FakeMessagingSession.h"
 
+#include <algorithm>
+
 #include "core/CipherKeys.h"
 #include "core/Encrypt.h"
 
 namespace peer {
 
 namespace {
-// The reply to a directory request: its verb followed by two "0" parameters.
-core::KvxCommand emptyList(const char* verb) {
-  core::KvxCommand list(verb);
-  list.AppendSParam("0");
-  list.AppendSParam("0");
-  return list;
+// A command of `verb` with `params` after it.
+core::KvxCommand buildCommand(const std::string& verb, const std::vector<std::string>& params) {
+  core::KvxCommand command(verb);
+  for (const std::string& param : params) command.AppendSParam(param);
+  return command;
+}
+
+// The "ERR" that refuses a command of `verb`, naming it as its method.
+core::KvxCommand errorReply(const std::string& verb, const std::string& code) {
+  core::KvxCommand err = buildCommand("ERR", {code});
+  err.SetProp("method", verb);
+  return err;
+}
+
+// Writes the command to the current connection; it is dropped when there is none.
+void sendNow(FakeMessagingServer& server, const core::KvxCommand& command) { server.sendNow(wireText(command)); }
+
+// The clear text of a password as the client sends it; an absent one reads as empty.
+std::string decipher(const std::optional<std::string>& enciphered) {
+  return core::Encrypt().decrypt(enciphered.value_or(""), core::kPasswordKeyString);
+}
+
+// The first account of that name, or the end of `accounts`.
+template <typename Accounts>
+auto findAccount(Accounts& accounts, const std::string& name) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&name](const FakeAccount& known) { return sameAccount(known.account, name); });
 }
 }  // namespace
 
@@ -37,16 +60,16 @@
     // an empty list.
     checkAnswers_.emplace_back(c.arrayParam.begin() + (c.arrayParam.empty() ? 0 : 1), c.arrayParam.end());
   });
-  server_.onCommand("LSV", [this](const core::KvxCommand&) { server_.sendNow(wireText(emptyList("LSV"))); });
-  server_.onCommand("LGV", [this](const core::KvxCommand&) { server_.sendNow(wireText(emptyList("LGV"))); });
+  // An empty directory list is the verb followed by two "0" parameters.
+  server_.onCommand("LSV", [this](const core::KvxCommand&) { sendNow(server_, buildCommand("LSV", {"0", "0"})); });
+  server_.onCommand("LGV", [this](const core::KvxCommand&) { sendNow(server_, buildCommand("LGV", {"0", "0"})); });
   server_.onCommand("CHI", [this](const core::KvxCommand& c) {
     if (divertedAsAsked(c)) return;
+    const std::string account = c.GetParam(1).value_or("");
     // A CHI without "infos" is recorded as an empty string.
     profileChanges_.push_back(c.GetProp("infos").value_or(""));
-    if (onProfileChanged) onProfileChanged(c.GetParam(1).value_or(""), profileChanges_.back());
-    core::KvxCommand reply("CHI");
-    reply.AppendSParam(c.GetParam(1).value_or(""));
-    server_.sendNow(wireText(reply));
+    if (onProfileChanged) onProfileChanged(account, profileChanges_.back());
+    sendNow(server_, buildCommand("CHI", {account}));
   });
   server_.onCommand("PSW", [this](const core::KvxCommand& c) { onPasswordChange(c); });
 }
@@ -57,11 +80,9 @@
   if (ignoreNext_.erase(command.cmdName) != 0) return true;
   auto refusal = refuseNext_.find(command.cmdName);
   if (refusal == refuseNext_.end()) return false;
-  core::KvxCommand err("ERR");
-  err.AppendSParam(refusal->second);
-  err.SetProp("method", command.cmdName);
+  const core::KvxCommand err = errorReply(command.cmdName, refusal->second);
   refuseNext_.erase(refusal);
-  server_.sendNow(wireText(err));
+  sendNow(server_, err);
   return true;
 }
 
@@ -81,37 +102,28 @@
 void FakeMessagingSession::changePassword(const core::KvxCommand& command) {
   // Received: "PSW" account "ATEN", both passwords enciphered as at login.
   const std::string account = command.GetParam(1).value_or("");
-  core::Encrypt cipher;
-  const std::string oldPassword = cipher.decrypt(command.GetProp("OldPwd").value_or(""), core::kPasswordKeyString);
-  const std::string newPassword = cipher.decrypt(command.GetProp("NewPwd").value_or(""), core::kPasswordKeyString);
-  // The first account whose name matches decides: a wrong old password ends the search, and it,
-  // like an unknown account, gets ERR "400".
-  for (auto& known : accounts_) {
-    if (!sameAccount(known.account, account)) continue;
-    if (known.password != oldPassword) break;
-    known.password = newPassword;
-    core::KvxCommand reply("PSW");
-    reply.AppendSParam(account);
-    server_.sendNow(wireText(reply));
+  const std::string oldPassword = decipher(command.GetProp("OldPwd"));
+  const std::string newPassword = decipher(command.GetProp("NewPwd"));
+  // The first account whose name matches decides: a wrong old password, like an unknown account,
+  // gets ERR "400".
+  const auto known = findAccount(accounts_, account);
+  if (known == accounts_.end() || known->password != oldPassword) {
+    sendNow(server_, errorReply("PSW", "400"));
     return;
   }
-  core::KvxCommand err("ERR");
-  err.AppendSParam("400");
-  err.SetProp("method", "PSW");
-  server_.sendNow(wireText(err));
+  known->password = newPassword;
+  sendNow(server_, buildCommand("PSW", {account}));
 }
 
 std::string FakeMessagingSession::passwordOf(const std::string& account) const {
-  for (const auto& known : accounts_)
-    if (sameAccount(known.account, account)) return known.password;
-  return {};
+  const auto known = findAccount(accounts_, account);
+  if (known == accounts_.end()) return {};
+  return known->password;
 }
 
 core::KvxCommand FakeMessagingSession::loginReply(const FakeAccount& account) const {
-  core::KvxCommand reply("USR");
-  for (const std::string& item : {std::string("0"), account.userId, account.account, account.name, std::string("0"),
-                                  std::string("0"), std::string("0"), std::string("0"), std::string("1")})
-    reply.AppendSParam(item);
+  core::KvxCommand reply =
+      buildCommand("USR", {"0", account.userId, account.account, account.name, "0", "0", "0", "0", "1"});
   // Properties are set before the directory's note, so noteOf overrides any "note" in
   // loginProperties.
   for (const auto& [name, value] : loginProperties) reply.SetProp(name, value);
@@ -129,13 +141,13 @@
   if (divertedAsAsked(command)) return;
   // Received: "USR" "L" "ATEN" account enciphered-password.
   std::string account = command.GetParam(3).value_or("");
-  std::string password = core::Encrypt().decrypt(command.GetParam(4).value_or(""), core::kPasswordKeyString);
+  std::string password = decipher(command.GetParam(4));
   for (const auto& known : accounts_) {
     if (sameAccount(known.account, account) && known.password == password) {
       ++logins_;
       // Keeps the account as the client spelled it, not the stored letter case.
       loggedIn_ = account;
-      server_.sendNow(wireText(loginReply(known)));
+      sendNow(server_, loginReply(known));
       if (checkAfterLogin) sendConnectionCheck();
       if (onLoggedIn) onLoggedIn(account);
       return;
@@ -143,14 +155,11 @@
   }
   // No account matched both name and password.
   ++refusals_;
-  core::KvxCommand refusal("ERR");
-  refusal.AppendSParam(refusalCode);
-  refusal.SetProp("method", "USR");
-  server_.sendNow(wireText(refusal));
+  sendNow(server_, errorReply("USR", refusalCode));
 }
 
-void FakeMessagingSession::sendConnectionCheck() { server_.sendNow(wireText(core::KvxCommand("SCL"))); }
+void FakeMessagingSession::sendConnectionCheck() { sendNow(server_, core::KvxCommand("SCL")); }
 
-void FakeMessagingSession::kickOff() { server_.sendNow(wireText(core::KvxCommand("OUT"))); }
+void FakeMessagingSession::kickOff() { sendNow(server_, core::KvxCommand("OUT")); }
 
 }  // namespace peer
